A scene file can give a light's colour only as four channel values, yet lamps are usually described by their colour temperature, so whoever writes a light by hand has to convert kelvin to channels elsewhere. Let a light accept a line such as `color-temperature 3000`, which gives it the colour of a black body at that many kelvin with the brightest channel at 1 and leaves its alpha alone. Values outside 1667 to 25000 kelvin are refused and leave the light unchanged. Saved files keep storing the resulting colour as the usual `color` line.

The light's keyword table maps "color" to `colorCommand`, and saving writes a matching "color" line with `color.r`, `color.g`, `color.b` and `color.a`. No keyword registered beside it takes a temperature. Someone who knows that a lamp burns at 3000 kelvin therefore has to find the channel values elsewhere and paste them in. The conversion is fixed arithmetic, so the reader can do it.

Today a line reading "color-temperature 3000" names a keyword that the light does not register. The command stream is documented to recover from unknown keywords and to keep the first warning in `errorMsg`, so the light most likely just keeps the colour it had. For a light with the default colour that means 1, 1, 1, 1: a white lamp where a warm one was meant.

I want a separate keyword rather than a second form of "color". The stream hands out tokens one after another, and "color" takes four numbers, so a single number after it could not be told apart from the start of a colour without looking ahead. A new keyword leaves the meaning of every existing "color" line untouched.

The handler cannot become a static member of `LightX`, because that would need a declaration in the class header. It does not have to be one: `registerCommand` takes a plain function pointer with the `CommandIO&` and `CommandEnabler*` parameters, and `getColor` and `setColor` are public. A free function in the anonymous namespace, next to `self` and `readIntIn`, is enough. The one thing it loses is `readFinite`, which is protected in `Camera`, so it needs its own way to read a number.

For that I add `readRealIn`, the counterpart of `readIntIn` for doubles. It reads through `io.getFloat` and returns -1 if the read fails or the value lies outside the bounds. I write the test as the negation of being inside the range, so that a NaN is refused as well, since every comparison with it is false. Infinities fail one of the bounds in the ordinary way.

For the conversion I choose the well-known cubic fit of the black-body locus in CIE 1931 chromaticity. It gives x as a cubic in the reciprocal temperature and y as a cubic in x. A table of ready-made colours with interpolation would also work, but it would need many rows to be smooth, and nobody could check a row by eye. The fit needs three pieces with eight coefficients each, and it states its own valid range, 1667 to 25000 kelvin.

That range becomes the accepted range of the keyword. Outside it the cubics are extrapolation, and the colour would have no meaning. I refuse such values instead of clamping them, which is how `readIntIn` treats its callers' limits. A typing slip such as 300 for 3000 then fails instead of quietly producing the reddest colour available.

From x and y I form XYZ at luminance 1 and multiply by the usual matrix to linear RGB with the sRGB primaries. Very warm temperatures lie outside that gamut: at 1667 kelvin the blue result is about -0.04. A negative channel would make the light subtract blue from a surface, so I raise negative channels to 0. Green stays positive over the whole range, so the division that follows never divides by zero.

I then divide by the largest channel. The light already has an "intensity" keyword for its strength, and the colour's channels are nominally 0 to 1, so a temperature should change the hue and not the brightness setting. I leave the result linear because it probably acts as a plain factor on the light in shading. Whether the rest of the renderer expects display-encoded light colours still has to be checked.

Take 3000 kelvin. The middle piece gives x of about 0.4366 and y of about 0.4042, which become linear red 1.767, green 0.846 and blue 0.273. Divided by red, the light gets about 1, 0.479 and 0.154. At 6500 kelvin the last piece gives about 1, 0.944 and 0.993. That is nearly white but not exactly so, because the black-body locus passes slightly to one side of the sRGB white point.

Alpha has nothing to do with temperature, so the handler passes the light's present alpha through. If a "color" line and a "color-temperature" line both appear, the later one decides red, green and blue, as with any repeated setting in a stream that is read in order. When the temperature comes last, the alpha from the "color" line survives.

Saving needs no new output. The light stores only its colour, and `writeFloats` writes each channel so that it reads back as the same float. A file that used a temperature is therefore saved with an equivalent "color" line, and a reader that knows nothing of the new keyword can still load it. The cost is that the kelvin figure itself is not kept. Keeping it would take a new field in `LightX` and a new line in the stored format, which is too much for a convenience of input.

The opening comment says that every keyword is read and that all of them are written, which would no longer hold, so it has to say that this keyword is only read. A short remark beside the "color" output helps too, because a maintainer who looks for the missing "color-temperature" line will look there first.

A test should read 3000 and 6500 and compare the channels with the values above within a small tolerance, and check that the largest channel is 1. It should accept 1667 and 25000 themselves, with blue exactly 0 at the lower end, and get a failure with an unchanged colour for 1666, 25001 and a non-number. Further cases should pin that an alpha of 0.5 survives, and that a save after a temperature line contains "color" but not "color-temperature" and loads back to the same four floats.

@@ -1,7 +1,10 @@
-// The light lines of a scene file: reading each keyword and writing them all.
+// The light lines of a scene file: reading each keyword and writing the settings they leave.
+// "color-temperature" is only read: what it sets is the colour, saved as a "color" line.
+#include <algorithm>
 #include <cmath>
 
 #include "core/CommandIO.h"
+#include "core/Vector3.h"
 #include "scene/LightX.h"
 #include "scene/RealText.h"
 
@@ -13,7 +16,60 @@
 const char* const kTypeWords[] = {"POINT", "DIRECTIONAL", "SPOT", "AMBIENT"};
 const char* const kFalloffWords[] = {"ABRUPT", "LINEAR", "INVERSE_SQUARE", "NONE"};
 
+// The temperatures, in kelvin, that "color-temperature" takes: those kLocus is valid for.
+constexpr double kMinColorTemperature = 1667.0;
+constexpr double kMaxColorTemperature = 25000.0;
+
+// c3 * t^3 + c2 * t^2 + c1 * t + c0.
+struct Cubic {
+  double c3, c2, c1, c0;
+  double at(double t) const { return ((c3 * t + c2) * t + c1) * t + c0; }
+};
+
+// The CIE 1931 chromaticity of a black body, fitted piece by piece: x is a cubic in 1000 / kelvin
+// and y a cubic in x. A piece holds up to and including its maxKelvin, from where the one before
+// it ends.
+struct LocusPiece {
+  double maxKelvin;
+  Cubic x;
+  Cubic y;
+};
+constexpr LocusPiece kLocus[] = {
+    {2222.0,
+     {-0.2661239, -0.2343589, 0.8776956, 0.179910},
+     {-1.1063814, -1.34811020, 2.18555832, -0.20219683}},
+    {4000.0,
+     {-0.2661239, -0.2343589, 0.8776956, 0.179910},
+     {-0.9549476, -1.37418593, 2.09137015, -0.16748867}},
+    {kMaxColorTemperature,
+     {-3.0258469, 2.1070379, 0.2226347, 0.240390},
+     {3.0817580, -5.87338670, 3.75112997, -0.37001483}},
+};
+
+// The rows that take CIE XYZ to linear RGB with the sRGB primaries.
+constexpr Vector3 kRedFromXyz(3.2406, -1.5372, -0.4986);
+constexpr Vector3 kGreenFromXyz(-0.9689, 1.8758, 0.0415);
+constexpr Vector3 kBlueFromXyz(0.0557, -0.2040, 1.0570);
+
 LightX* self(CommandEnabler* object) { return static_cast<LightX*>(object); }
+
+// The colour of a black body, its largest channel 1: the strength of a light is its intensity's
+// business. kelvin lies within [kMinColorTemperature, kMaxColorTemperature].
+Color blackBodyColor(double kelvin, float alpha) {
+  const LocusPiece* piece = kLocus;
+  while (kelvin > piece->maxKelvin) ++piece;
+  const double x = piece->x.at(1000.0 / kelvin);
+  const double y = piece->y.at(x);
+  const Vector3 xyz(x / y, 1.0, (1.0 - x - y) / y);  // at luminance 1
+  // The warmest colours lie outside the sRGB gamut, with blue a little below 0.
+  const double r = std::max(0.0, dot(kRedFromXyz, xyz));
+  const double g = std::max(0.0, dot(kGreenFromXyz, xyz));
+  const double b = std::max(0.0, dot(kBlueFromXyz, xyz));
+  // Never 0: green is positive over the whole range.
+  const double largest = std::max({r, g, b});
+  return Color(static_cast<float>(r / largest), static_cast<float>(g / largest), static_cast<float>(b / largest),
+               alpha);
+}
 
 // An integer within [low, high]; -1 for anything else.
 int readIntIn(CommandIO& io, int low, int high, int* value) {
@@ -25,6 +81,24 @@
   return 0;
 }
 
+// The same for a real number; the test is put so that no number (NaN) is refused too.
+int readRealIn(CommandIO& io, double low, double high, double* value) {
+  double v = 0.0;
+  if (io.getFloat(&v) != 0 || !(v >= low && v <= high)) return -1;
+  *value = v;
+  return 0;
+}
+
+// Sets red, green and blue from a temperature in kelvin; alpha stays as it is. The temperature
+// itself is not kept.
+int colorTemperatureCommand(CommandIO& io, CommandEnabler* object) {
+  double kelvin;
+  if (readRealIn(io, kMinColorTemperature, kMaxColorTemperature, &kelvin) != 0) return -1;
+  LightX* const light = self(object);
+  light->setColor(blackBodyColor(kelvin, light->getColor().a));
+  return 0;
+}
+
 }  // namespace
 
 void LightX::registerAllCommands() {
@@ -33,6 +107,8 @@
   Camera::registerAllCommands();
   registerCommand("type", typeCommand);
   registerCommand("color", colorCommand);
+  // Another way to give the same setting: of the two, the later line decides r, g and b.
+  registerCommand("color-temperature", colorTemperatureCommand);
   registerCommand("intensity", intensityCommand);
   registerCommand("falloff", falloffCommand);
   registerCommand("distance", falloffDistanceCommand);
@@ -149,6 +225,7 @@
     // gives the full intensity.
     io.writeLine("falloff %s\n", kFalloffWords[falloffType >= ABRUPT && falloffType <= NONE ? falloffType : NONE]);
   }
+  // A colour given by "color-temperature" is written here as well, as the channels it came to.
   writeFloats(io, "color", {color.r, color.g, color.b, color.a});
   writeReals(io, "intensity", {intensity});
   // An ambient light's shadow settings are left out, like its distance and falloff above: termsIn
